Templates can name the ports in a UDH, but a provider that wants a long message's concatenation values as separate parameters cannot be served. Add @@UDHConcatRef@@, @@UDHConcatTotal@@ and @@UDHConcatPart@@ in decimal, for 8-bit and 16-bit references, empty when the UDH carries no concatenation.

Value maps a placeholder name to its text and returns nullopt for a name it does not know, and FillTemplate leaves unknown placeholders in the request as they stand. For the UDH, the port placeholders give one decoded element and UDHBin gives the whole header as percent pairs. No placeholder gives the concatenation reference, the number of parts or the position of the part. A provider that expects those three as separate query parameters therefore has no usable source for them, although the header in f.udh already holds them.

I decode them from f.udh at the point where the placeholder is filled. Adding fields to HttpFields would mean changing the header and whatever fills the struct, for values that follow entirely from a string already in it. The small parser goes next to Hex, in front of Value, because only Value needs it. It walks the elements and accepts id 0x00 with three data octets or id 0x08 with four, where the reference is 16 bits wide. The output is decimal, because these are counters that a provider most likely reads as plain numbers.

Take the UDH "0500030A0201" and the template "ref=@@UDHConcatRef@@&n=@@UDHConcatTotal@@&i=@@UDHConcatPart@@". Today the three names are unknown, so the template goes out with its "@@" text intact. With the new placeholders it becomes "ref=10&n=2&i=1". The UDH "060804012C0302" gives reference 300, total 3 and part 2.

A UDH with only ports, such as "0605040B8423F0", gives empty text for all three names. That matches the port placeholders, which are also known but empty when there is no port. An empty UDH, hex that does not decode and an element running past the header length also give empty text, so no octet is read beyond the header. A test should pin both reference widths, a header where the port element comes before the concatenation element, the ports-only header and a truncated element. The one visible difference for existing configurations is that a template already containing one of these three names no longer sends it literally.

@@ -31,6 +31,30 @@
   char buf[16];
   snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+struct Concatenation {
+  unsigned reference = 0;
+  unsigned total = 0;
+  unsigned part = 0;
+};
+
+// The first concatenation element of a UDH given as hex: id 0x00 has an 8-bit reference, id 0x08 a
+// 16-bit one. Example: 05 00 03 0A 02 01 is part 1 of 2 with reference 10.
+std::optional<Concatenation> ConcatenationOf(std::string_view udh_hex) {
+  std::optional<std::string> udh = HexDecode(udh_hex);
+  if (!udh || udh->empty()) return std::nullopt;
+  auto octet = [&](size_t i) -> unsigned { return static_cast<uint8_t>((*udh)[i]); };
+  size_t end = std::min<size_t>(udh->size(), 1 + octet(0));
+  for (size_t i = 1; i + 1 < end; i += 2 + octet(i + 1)) {
+    unsigned len = octet(i + 1);
+    if (i + 2 + len > end) break;
+    if (octet(i) == 0x00 && len == 3)
+      return Concatenation{octet(i + 2), octet(i + 3), octet(i + 4)};
+    if (octet(i) == 0x08 && len == 4)
+      return Concatenation{(octet(i + 2) << 8) | octet(i + 3), octet(i + 4), octet(i + 5)};
+  }
+  return std::nullopt;
 }
 
 // The value of one placeholder name (without the "@@"); nullopt when the
@@ -60,6 +84,13 @@
   // With no port the value is empty yet known, so the placeholder is removed rather than kept.
   if (is("UDHDestPort")) return f.dest_port ? Hex(*f.dest_port, "%04X") : "";
   if (is("UDHDestPortDecimal")) return f.dest_port ? std::to_string(*f.dest_port) : "";
+  // Like the ports, these are empty yet known when the UDH has no concatenation element.
+  if (is("UDHConcatRef") || is("UDHConcatTotal") || is("UDHConcatPart")) {
+    std::optional<Concatenation> c = ConcatenationOf(f.udh);
+    if (!c) return std::string();
+    if (is("UDHConcatRef")) return std::to_string(c->reference);
+    return std::to_string(is("UDHConcatTotal") ? c->total : c->part);
+  }
   if (is("UDHBin")) return PercentPairs(f.udh);
   // Both branches give hex, since binary content already holds its data as hex text.
   if (is("DataBin")) return PercentPairs(f.binary ? f.data : HexEncode(f.data));
